When the user pairs a level or type that already has a partner, the earlier partner is not released. It keeps pointing at a row that now belongs to another, so the two directions of the correspondence disagree. On acceptance two current rows can then share one file row, or a row can be left without any. Pairing two rows should free whatever partners they had, and filling in the unassigned rows on acceptance should leave no current row unpaired. Automatic pairing, the confirmation question and the order of filling stay as they are.

The correspondence is stored twice, as toFile and toCurrent, and it is only meaningful while the two vectors mirror each other. At present that property is maintained by hand in several places. Unpaired writes both vectors for the last row, Pair and Unpair write them for a change by the user, and PairLevelsAutomatically writes them again for each match. Nothing ties these writes together, and one of them is incomplete.

The incomplete one is Pair. It sets toFile[current] and toCurrent[file] and stops there. Its own comment admits that it does not release earlier partners and that both rows must be free beforehand. The pairing dialog probably unpairs first, and I still have to check that. Even so, the PairingRows interface declares Pair(int current, int file) without stating any such condition, so the safety of the data rests on a rule that the interface does not mention.

A shortened example with four rows shows the damage. Let toFile and toCurrent both be {0, 1, 2, 3}, and call Pair(0, 1). The present lines give toFile {1, 1, 2, 3} and toCurrent {0, 0, 2, 3}. Current rows 0 and 1 both claim file row 1, while file row 0 still names current row 0, which has left it. ConfirmAccept counts the -1 entries in toFile, finds none and returns true without a question. As fileSlotOf receives the file slot for every current slot, file row 1 would be used twice and file row 0 would be lost.

The second example goes through the filling loop. Start with both vectors at {0, -1, -1, 3} and call Pair(0, 1). Now toFile is {1, -1, -1, 3} and toCurrent is {0, 0, -1, 3}. If the user agrees to the question, current row 1 takes file row 2. For current row 2 the search finds no free file row, because file row 0 looks taken. The loop breaks and ConfirmAccept returns true with toFile {1, 2, -1, 3}. The user was told that unassigned elements would be added, yet one of them is still at -1.

The smallest remedy is to release both partners inside LevelPairing::Pair. That would repair these two examples, but the invariant would still be spread over the same places, and the next function that writes one vector could break it again. I prefer to give the two vectors one owner, a small class called MirroredPairs. After construction its contents change only through Join and Release, and each of those writes both vectors.

Join first releases the current row. It then looks up the current row that holds the file row and releases that one too, and only after that does it write the new pair. The second lookup has to come after the first release. When the two rows are already partners, the first release clears both entries, the lookup finds nothing, and the pair is simply written again. Joining an existing pair therefore changes nothing.

With the first example, Join(0, 1) frees current row 0 and file row 0, then current row 1 and file row 1, and writes the pair. The result is toFile {1, -1, 2, 3} and toCurrent {-1, 0, 2, 3}. Acceptance now sees a free current row and asks the question. If the user agrees, current row 1 takes file row 0 and toFile becomes {1, 0, 2, 3}, which uses every file row once.

With the second example, Join(0, 1) leaves toFile at {1, -1, -1, 3} and toCurrent at {-1, 0, -1, 3}. Filling then gives file row 0 to current row 1 and file row 2 to current row 2, so toFile ends as {1, 0, 2, 3}. No -1 is left to hand to the caller.

Filling moves into JoinRemaining, because its correctness depends on the mirror property. When both vectors have the same length and each pair appears in both, the number of free rows is the same on the two sides. A single file index can therefore move forward through toCurrent beside the loop over the current rows, without a bounds test or an early break. The order is unchanged: for toFile {2, -1, -1, 3} and toCurrent {-1, -1, 0, 3}, row 1 still takes file row 0 and row 2 still takes file row 1.

The last row needs care, since it comes paired with itself and must stay out of the searches for free rows. The constructor that takes a row count keeps this by joining the last row to itself after both vectors are filled with -1. It still needs at least one row, as Unpaired does today. Join itself does not protect the last row: Pair would overwrite its entries today, and Join would release it. The comment on RefusalFor says that touching the last row on either side is refused, so I leave that decision there.

PairLevelsAutomatically is public and returns LevelPairs, so its signature must stay. It can build a MirroredPairs, join the matches and return the plain vectors at the end. The test for a taken file row and the key comparison keep their order, and Join is only reached for a current row without a partner and a free file row. The automatic results are therefore the same, including the documented case where current "A", "B", "a" against file "b", "A", "A" gives 1, 0, 2.

LevelPairing receives those plain vectors back, so MirroredPairs also needs a constructor that takes a LevelPairs. This one trusts its argument. Its only source here is PairLevelsAutomatically, whose result comes from a MirroredPairs in the first place. The alternative is to move the whole matching loop into an internal function that returns the class. That would close the gap, but it relocates an algorithm that is not at fault, so I accept the trust and state it in a comment.

One effect on the dialog deserves a check. When Pair is called with occupied rows, up to two other rows become free as a side effect, and the lists should show that. If the dialog already unpairs both rows before calling Pair, nothing differs for the user. If it does not, it may have to redraw more than the two chosen rows. Partner reports the correct state in either case, so a redraw would show the right numbers.

The existing test calls PairLevelsAutomatically directly and should pass unchanged. A new test should pair an occupied current row with an occupied file row through the dialog, accept, agree to the question, and require that fileSlotOf contains each file slot exactly once. A second one should start from a partly paired state, as in the example that leaves -1 today. Declining the question should still keep the pairs as they were, because JoinRemaining runs only after the answer is yes.

@@ -48,16 +48,66 @@
   return a.size() == b.size() && model::CompareTextNoCase(a.c_str(), b.c_str(), static_cast<int>(a.size())) == 0;
 }
 
-LevelPairs Unpaired(int rows) {
-  LevelPairs pairs;
-  pairs.toFile.assign(static_cast<std::size_t>(rows), -1);
-  pairs.toCurrent.assign(static_cast<std::size_t>(rows), -1);
-  // Pairing the last row here keeps it out of the searches for -1 in ConfirmAccept. It needs at
-  // least one row, since back() on an empty vector is undefined.
-  pairs.toFile.back() = rows - 1;
-  pairs.toCurrent.back() = rows - 1;
-  return pairs;
-}
+// Both directions of the pairing. After construction every change goes through Join and Release,
+// which write the two vectors together, so a row's partner always names that row back.
+class MirroredPairs {
+ public:
+  // All rows are free but the last, which is paired with itself and so stays out of the searches
+  // for free rows. It needs at least one row, since the last one is written.
+  explicit MirroredPairs(int rows) {
+    pairs_.toFile.assign(static_cast<std::size_t>(rows), kFree);
+    pairs_.toCurrent.assign(static_cast<std::size_t>(rows), kFree);
+    Join(rows - 1, rows - 1);
+  }
+  // Takes pairs that mirror each other already, as PairLevelsAutomatically returns them; this is
+  // not checked.
+  explicit MirroredPairs(const LevelPairs& mirrored) : pairs_(mirrored) {}
+
+  const LevelPairs& Pairs() const { return pairs_; }
+  // The partner of a row, -1 when the row is free.
+  int FileOf(int current) const { return pairs_.toFile[static_cast<std::size_t>(current)]; }
+  int CurrentOf(int file) const { return pairs_.toCurrent[static_cast<std::size_t>(file)]; }
+  bool AnyCurrentFree() const {
+    return std::find(pairs_.toFile.begin(), pairs_.toFile.end(), kFree) != pairs_.toFile.end();
+  }
+
+  // Either row may have a partner already; that partner becomes free. With toFile {0, 1, 2},
+  // Join(0, 1) gives toFile {1, -1, 2} and toCurrent {-1, 0, 2}.
+  void Join(int current, int file) {
+    Release(current);
+    // Looked up after the first release, which has freed the file row when the two were partners.
+    const int earlier = CurrentOf(file);
+    if (earlier >= 0) Release(earlier);
+    pairs_.toFile[static_cast<std::size_t>(current)] = file;
+    pairs_.toCurrent[static_cast<std::size_t>(file)] = current;
+  }
+
+  // Frees a current row and its partner; a free row stays as it is.
+  void Release(int current) {
+    const int file = FileOf(current);
+    if (file < 0) return;
+    pairs_.toCurrent[static_cast<std::size_t>(file)] = kFree;
+    pairs_.toFile[static_cast<std::size_t>(current)] = kFree;
+  }
+
+  // The free current rows take the free file rows, both in order. Both sides have equally many
+  // free rows because they mirror each other, so `file` stays within the vector. With toFile
+  // {2, -1, -1, 3} and toCurrent {-1, -1, 0, 3}, row 1 takes file row 0 and row 2 takes file row 1.
+  void JoinRemaining() {
+    const int rows = static_cast<int>(pairs_.toFile.size());
+    int file = 0;
+    for (int current = 0; current < rows; ++current) {
+      if (FileOf(current) >= 0) continue;
+      while (CurrentOf(file) >= 0) ++file;
+      Join(current, file);
+    }
+  }
+
+ private:
+  static constexpr int kFree = -1;
+
+  LevelPairs pairs_;
+};
 
 // Holds references to both record lists, not copies, so they must outlive the object.
 class LevelPairing : public ui::PairingRows {
@@ -65,32 +115,22 @@
   LevelPairing(bool levels, const LabelRecords& current, const LabelRecords& file)
       : levels_(levels), current_(current), file_(file), pairs_(PairLevelsAutomatically(levels, current, file)) {}
 
-  const LevelPairs& Pairs() const { return pairs_; }
+  const LevelPairs& Pairs() const { return pairs_.Pairs(); }
 
   std::string CaptionTail() const override { return services::LoadResString(levels_ ? kStrLevels : kStrTypes); }
   std::string Heading() const override { return services::LoadResString(levels_ ? kStrLevelHeading : kStrTypeHeading); }
   bool OffersIgnoreLevel() const override { return false; }
   bool CountsFileRows() const override { return false; }
   int Count(bool) const override { return Rows(); }
-  int Partner(bool current, int row) const override {
-    return (current ? pairs_.toFile : pairs_.toCurrent)[static_cast<std::size_t>(row)];
-  }
-  // Writes both directions but does not release earlier partners, so both rows must be free
-  // beforehand or a stale entry stays behind in the mirror vector.
-  void Pair(int current, int file) override {
-    pairs_.toFile[static_cast<std::size_t>(current)] = file;
-    pairs_.toCurrent[static_cast<std::size_t>(file)] = current;
-  }
-  void Unpair(int current) override {
-    // A reference into toFile: the file side has to be cleared through it before it is itself set
-    // to -1.
-    int& file = pairs_.toFile[static_cast<std::size_t>(current)];
-    if (file >= 0) pairs_.toCurrent[static_cast<std::size_t>(file)] = -1;
-    file = -1;
-  }
+  int Partner(bool current, int row) const override { return current ? pairs_.FileOf(row) : pairs_.CurrentOf(row); }
+  // The rows need not be free: earlier partners of both are released.
+  void Pair(int current, int file) override { pairs_.Join(current, file); }
+  void Unpair(int current) override { pairs_.Release(current); }
   // Starts again from the records, so pairs made by hand are lost.
-  void PairAutomatically(bool) override { pairs_ = PairLevelsAutomatically(levels_, current_, file_); }
-  void UnpairAll() override { pairs_ = Unpaired(Rows()); }
+  void PairAutomatically(bool) override {
+    pairs_ = MirroredPairs(PairLevelsAutomatically(levels_, current_, file_));
+  }
+  void UnpairAll() override { pairs_ = MirroredPairs(Rows()); }
   // Returns 0 when the pair may be changed, otherwise the string id of the refusal; touching the
   // last row on either side is enough to refuse.
   int RefusalFor(int current, int file) const override {
@@ -124,21 +164,13 @@
   // Unpaired current rows, when the user agrees, take the free file rows in
   // order.
   bool ConfirmAccept() override {
-    if (std::count(pairs_.toFile.begin(), pairs_.toFile.end(), -1) == 0) return true;
+    if (!pairs_.AnyCurrentFree()) return true;
     const std::string question = " " + services::LoadResString(services::kStrContinue);
     if (services::AskYesNoByIdWithText(kStrUnpairedAdded, services::kStyleQuestion, question) != platform::kAnswerYes) {
       // Declining leaves the pairs as they were.
       return false;
     }
-    for (int current = 0; current < Rows(); ++current) {
-      if (Partner(true, current) >= 0) continue;
-      // Searching afresh each time works because Pair has just filled the slot found before. With
-      // toFile {2, -1, -1, 3} and toCurrent {-1, -1, 0, 3}, row 1 takes file row 0 and row 2 takes
-      // file row 1.
-      const auto free = std::find(pairs_.toCurrent.begin(), pairs_.toCurrent.end(), -1);
-      if (free == pairs_.toCurrent.end()) break;
-      Pair(current, static_cast<int>(free - pairs_.toCurrent.begin()));
-    }
+    pairs_.JoinRemaining();
     return true;
   }
 
@@ -149,26 +181,25 @@
   bool levels_;
   const LabelRecords& current_;
   const LabelRecords& file_;
-  LevelPairs pairs_;
+  MirroredPairs pairs_;
 };
 
 }  // namespace
 
 LevelPairs PairLevelsAutomatically(bool levels, const LabelRecords& current, const LabelRecords& file) {
   const int rows = levels ? files::kLevelSlots : files::kTypeSlots;
-  LevelPairs pairs = Unpaired(rows);
+  MirroredPairs pairs(rows);
   for (int i = 0; i < rows - 1; ++i) {
     const std::string key = PairingKey(current, i);
     for (int j = 0; j < rows - 1; ++j) {
       // A file row already taken is skipped, so duplicates pair off in order. Current "A", "B",
       // "a" against file "b", "A", "A" gives toFile 1, 0, 2.
-      if (pairs.toCurrent[static_cast<std::size_t>(j)] >= 0 || !SameKey(key, PairingKey(file, j))) continue;
-      pairs.toFile[static_cast<std::size_t>(i)] = j;
-      pairs.toCurrent[static_cast<std::size_t>(j)] = i;
+      if (pairs.CurrentOf(j) >= 0 || !SameKey(key, PairingKey(file, j))) continue;
+      pairs.Join(i, j);
       break;
     }
   }
-  return pairs;
+  return pairs.Pairs();
 }
 
 int ChooseLevelCorrespondence(platform::WindowHandle owner, bool levels, const LabelRecords& current,
